While AXSOLVE searches for the tip movement, it integrates the same pile over and over, and only the assumed tip movement differs. Even so, each repetition at an increment searches the t-z depth points again, and each evaluation looks up the section stiffness again, although neither depends on the movement. The slope probes also fill node arrays that nobody reads, and the caller's rows are rewritten on each pass. This runs for the piles inside the parallel loops, so the waste adds up. Make the search do this movement-independent work once, with unchanged movements, forces and IERRCODE.

The integration in AXPILEEVAL climbs from the tip to the head. For each increment it takes the depth x of the middle and the stiffness ea there, then repeats a fixed-point loop on the movement wu. Inside that loop it calls sideFrictionAt(w, x, wu), which walks the depth points from the first one until it finds those around x. x is constant for the whole increment, so each repetition after the first finds the same two points again.

AXSOLVE multiplies this. Each pass calls head three times, at ag - h, ag + h and ag, and each call is a full AXPILEEVAL. Between those calls, and between passes, g and w are the same objects with the same contents. The depth of an increment, its place among the t-z points and its ea therefore do not change during a search. Only the movement and the force carried up the pile do.

Some rough numbers show the size of it. Take 10 soil layers, which give 32 t-z points, a pile of 50 increments, a search of four passes and two repetitions per increment. That makes 12 evaluations, 600 increment climbs, 1200 depth searches and 600 stiffness lookups. The pile has just 50 distinct middles, so 50 of each would do.

There are two smaller wastes in the same place. The probes at ag - h and ag + h return nothing but the head movement, yet they fill scratchM and scratchF, which are not used for anything else. In addition, nodeMove and nodeForce are rewritten from mv and fv on each pass, although the next pass overwrites them and the caller receives the values of the last one.

The natural cut is inside sideFrictionAt, because it mixes two questions: where a depth lies among the points, and what the curves give there at a movement. I separate them into placeOfDepth, which returns a DepthPlace, and frictionAtPlace, which reads the curves. sideFrictionAt becomes one after the other, so its signature and its meaning stay as callers know them.

The edge cases of the depth search have to survive the split. A depth above the first point gives no friction, which is k equal to 0 in the default DepthPlace, and an empty point list ends the same way. A depth exactly on a point reads that curve alone, and so does a depth below the last point, which reads the last curve. The single flag covers both. Otherwise the two neighbouring curves are blended with the stored distances dx and span.

I keep the arithmetic in the same form on purpose. For a depth of 110 between points at 100 and 120, whose curves give 2.0 and 3.0 at some movement, the present expression is 2.0 + (3.0 - 2.0) * 10 / 20 = 2.5. The new one multiplies by dx = 10 and divides by span = 20 in the same order, and also gives 2.5. Storing the ready quotient 0.5 would save a division, but it could change the last bits in other cases, and I want the results to stay put.

The fixed-point loop moves into climb, which takes a Station (place and ea) and carries move and force from the bottom of an increment to its top. Take a movement of 0.01 and a force of 10 at the bottom, dl of 10, ea of 1000 and a friction force that stays at 4. The first repetition gives a middle movement of 0.065, which differs from 0.01 by more than the tolerance. The second gives 0.065 again and settles, with 0.13 and 14 at the top. Both forms give these values, but the present one searches the depth points twice on the way.

The order of the two exit tests matters for the return value. Today the loop checks the tolerance first and the limit kAxInnerLimit second, so a movement that settles exactly on the last allowed repetition counts as settled. In climb, steady is computed before the limit is looked at, and steady is what gets returned, so that case keeps its answer. An unsettled increment still hands over the values of its last repetition. The top movement is not needed by the test, so it is computed once on the way out.

AXPILEEVAL stays the public entry, and the load-settlement builder calls it directly with its own tip movements. I do not let it fill a fixed array of stations, because its body never checks g.n against a limit and I would be adding a restriction. It makes one station per increment as it climbs, which already takes the depth search out of the repetitions for that caller too.

AXSOLVE gets a SearchPile that computes the stations in its constructor and keeps them for the whole search. Its array has lim::kIncrements + 1 elements, the same size as the present mv and fv, so it relies on the same bound on g.n as they do. It lives on the stack of the call and holds only references to g and w, so nothing is shared between threads. headMove serves the probes without any node storage, and nodeValues serves the evaluation whose rows are kept.

It is tempting to go further and skip the probes on a pass that already meets the tolerance. I leave them in. Today an increment that fails to settle in a probe clears settled, and that leads to kAxialNotConverged at the end. Skipping probes would therefore change when IERRCODE is set, which is a separate decision about convergence rather than about repeated work. SearchPile keeps the same flag across all its evaluations.

The caller's rows can be written once after the loop, provided the sign is right. mv and fv hold magnitudes, and the sign comes from gv. The assignment gv = next is the last statement of the loop body, so leaving the loop earlier keeps gv at the movement just evaluated, and the sign can be taken from it again. The + 0.0 stays, because it turns a negative zero into a plain zero for a pile with gv at or below 0.

A test should pin equality rather than closeness. For a positive head movement, take the tip value in row 4 + n, run AXPILEEVAL from it with tipLoadAt, and expect the AXSOLVE rows to match exactly in reverse order. A pull-out case should match with the signs negated. sideFrictionAt deserves readings above the first point, on a point, between two points and below the last one. A pile with an increment that does not settle should still raise the code in IERRCODE.

@@ -33,12 +33,113 @@
   return n >= 1 ? w.T(n, k) : 0.0;
 }
 
+// Place of a depth among the t-z points: between points k - 1 and k, or on
+// the curve of point k alone (at the point, or below the last one).
+struct DepthPlace {
+  int k = 0;            // 0: no friction at this depth
+  bool single = false;  // curve k alone
+  double dx = 0.0;      // from point k - 1 down to the depth
+  double span = 0.0;    // from point k - 1 down to point k
+};
+
+DepthPlace placeOfDepth(const AxialWork& w, double x) {
+  const int m = w.npts;
+  for (int k = 1; k <= m; ++k) {
+    const double xk = w.depth(k);
+    if (x < xk) {
+      if (k == 1) break;  // above the ground line
+      const double x0 = w.depth(k - 1);
+      return {k, false, x - x0, xk - x0};
+    }
+    if (x == xk || k == m) return {k, true, 0.0, 0.0};
+  }
+  return {};
+}
+
+// Unit side friction at a place for movement mv: linear in depth between the
+// two curves around it.
+double frictionAtPlace(const AxialWork& w, const DepthPlace& p, double mv) {
+  if (p.k == 0) return 0.0;
+  if (p.single) return curveAt(w, p.k, mv);
+  const double t0 = curveAt(w, p.k - 1, mv);
+  return t0 + (curveAt(w, p.k, mv) - t0) * p.dx / p.span;
+}
+
 // One side of the search bracket: a head movement and its tip movement, or
 // open (no evaluation bounds the search on that side yet).
 struct Side {
   bool open = true;
   double head = 0.0;
   double tip = 0.0;
+};
+
+// What the integration needs at the middle of an increment whatever its
+// movement: the place among the t-z points and the stiffness EA.
+struct Station {
+  DepthPlace place;
+  double ea = 0.0;
+};
+
+Station stationAt(const AxialGeometry& g, const AxialWork& w, int i) {
+  return {placeOfDepth(w, g.depthMid(i)), axialStiffnessAt(w, g.alongMid(i))};
+}
+
+// Carries the movement and the force from the bottom of an increment to its
+// top. Returns false when the movement at its middle did not settle within
+// kAxInnerLimit repetitions (the values are those of the last one).
+bool climb(const AxialGeometry& g, const AxialWork& w, const Station& s, double& move, double& force) {
+  const double tol = f32(1e-4);
+  const double wb = move, fb = force;
+  double wu = wb;
+  for (int rep = 1;; ++rep) {
+    const double fs = frictionAtPlace(w, s.place, wu) * g.As;
+    const double ft = fb + fs;
+    const double wmid = wb + ((fb + ft) / 2.0 + fb) * g.dl / (4.0 * s.ea);
+    const bool steady = !(std::fabs(wmid - wu) > tol);
+    if (steady || rep >= kAxInnerLimit) {
+      move = wb + (fb + fs / 2.0) * g.dl / s.ea;
+      force = ft;
+      return steady;
+    }
+    wu = wmid;
+  }
+}
+
+// The pile of one search: its stations are found once and serve every tip
+// movement tried.
+struct SearchPile {
+  const AxialGeometry& g;
+  const AxialWork& w;
+  std::array<Station, lim::kIncrements + 1> stations{};  // element i: increment i
+  bool settled = true;  // false once an increment of any evaluation did not settle
+
+  SearchPile(const AxialGeometry& geo, const AxialWork& work) : g(geo), w(work) {
+    for (int i = 1; i <= g.n; ++i) stations[ix(i)] = stationAt(g, w, i);
+  }
+
+  // The head movement for a tip movement.
+  double headMove(double tipMove) {
+    double wb = tipMove;
+    double fb = tipLoadAt(w, tipMove);
+    for (int i = 1; i <= g.n; ++i) {
+      if (!climb(g, w, stations[ix(i)], wb, fb)) settled = false;
+    }
+    return wb;
+  }
+
+  // The same, keeping the values of the nodes from the tip (element 0) up.
+  double nodeValues(double tipMove, std::span<double> nodeMove, std::span<double> nodeForce) {
+    double wb = tipMove;
+    double fb = tipLoadAt(w, tipMove);
+    nodeMove[0] = wb;
+    nodeForce[0] = fb;
+    for (int i = 1; i <= g.n; ++i) {
+      if (!climb(g, w, stations[ix(i)], wb, fb)) settled = false;
+      nodeMove[ix(i)] = wb;
+      nodeForce[ix(i)] = fb;
+    }
+    return wb;
+  }
 };
 
 }  // namespace
@@ -74,18 +175,7 @@
 }
 
 double sideFrictionAt(const AxialWork& w, double x, double mv) {
-  const int m = w.npts;
-  for (int k = 1; k <= m; ++k) {
-    const double xk = w.depth(k);
-    if (x < xk) {
-      if (k == 1) return 0.0;  // above the ground line
-      const double x0 = w.depth(k - 1);
-      const double t0 = curveAt(w, k - 1, mv);
-      return t0 + (curveAt(w, k, mv) - t0) * (x - x0) / (xk - x0);
-    }
-    if (x == xk || k == m) return curveAt(w, k, mv);
-  }
-  return 0.0;
+  return frictionAtPlace(w, placeOfDepth(w, x), mv);
 }
 
 double axialStiffnessAt(const AxialWork& w, double s) {
@@ -107,31 +197,13 @@
 
 bool AXPILEEVAL(const AxialGeometry& g, const AxialWork& w, double tipMove, double tipForce,
                 std::span<double> nodeMove, std::span<double> nodeForce) {
-  const double tol = f32(1e-4);
   double wb = tipMove;
   double fb = tipForce;
   nodeMove[0] = wb;
   nodeForce[0] = fb;
   bool settled = true;
   for (int i = 1; i <= g.n; ++i) {
-    const double x = g.depthMid(i);
-    const double ea = axialStiffnessAt(w, g.alongMid(i));
-    double wu = wb;
-    double wtop = wb, ft = fb;
-    for (int rep = 1;; ++rep) {
-      const double fs = sideFrictionAt(w, x, wu) * g.As;
-      ft = fb + fs;
-      wtop = wb + (fb + fs / 2.0) * g.dl / ea;
-      const double wmid = wb + ((fb + ft) / 2.0 + fb) * g.dl / (4.0 * ea);
-      if (!(std::fabs(wmid - wu) > tol)) break;
-      if (rep >= kAxInnerLimit) {
-        settled = false;
-        break;
-      }
-      wu = wmid;
-    }
-    wb = wtop;
-    fb = ft;
+    if (!climb(g, w, stationAt(g, w, i), wb, fb)) settled = false;
     nodeMove[ix(i)] = wb;
     nodeForce[ix(i)] = fb;
   }
@@ -156,16 +228,8 @@
     return;
   }
 
-  std::array<double, lim::kIncrements + 1> mv{}, fv{}, scratchM{}, scratchF{};
-  bool settled = true;
-  // Head movement for the signed tip movement search variable: a pile
-  // evaluation at the magnitude, its values negated for g <= 0.
-  auto head = [&](double mag, double sgn, bool keep) {
-    auto& m = keep ? mv : scratchM;
-    auto& f = keep ? fv : scratchF;
-    if (!AXPILEEVAL(g, w, mag, tipLoadAt(w, mag), m, f)) settled = false;
-    return sgn * m[ix(g.n)];
-  };
+  SearchPile pile(g, w);
+  std::array<double, lim::kIncrements + 1> mv{}, fv{};
 
   // Start from the stored load-settlement curve of the entry: the tip
   // movement read at d (the end point's beyond either end). The stored
@@ -204,14 +268,11 @@
     const double ag = std::fabs(gv);
     const double h = ag >= f32(1e-6) ? f32(1e-6) : ag / 2.0;
     const double sgn = gv > 0.0 ? 1.0 : -1.0;
-    const double h1 = head(ag - h, sgn, false);
-    const double h2 = head(ag + h, sgn, false);
-    const double h3 = head(ag, sgn, true);
-    for (int idx = 0; idx <= g.n; ++idx) {
-      const auto r = ix(4 + g.n - idx);
-      nodeMove[r] = sgn * mv[ix(idx)] + 0.0;
-      nodeForce[r] = sgn * fv[ix(idx)] + 0.0;
-    }
+    // Pile evaluations at the magnitude of the signed search variable, their
+    // values negated for gv <= 0; the outer two only give the slope.
+    const double h1 = sgn * pile.headMove(ag - h);
+    const double h2 = sgn * pile.headMove(ag + h);
+    const double h3 = sgn * pile.nodeValues(ag, mv, fv);
 
     const double e = d - h3;
     if (std::fabs(d) < f32(1e-14))
@@ -242,7 +303,14 @@
     }
     gv = next;
   }
-  if (!converged || !settled) setIERRCODE(c.state.IERRCODE, ierr::kAxialNotConverged);
+  // The rows of the last evaluation: gv is still its tip movement.
+  const double sgn = gv > 0.0 ? 1.0 : -1.0;
+  for (int idx = 0; idx <= g.n; ++idx) {
+    const auto r = ix(4 + g.n - idx);
+    nodeMove[r] = sgn * mv[ix(idx)] + 0.0;
+    nodeForce[r] = sgn * fv[ix(idx)] + 0.0;
+  }
+  if (!converged || !pile.settled) setIERRCODE(c.state.IERRCODE, ierr::kAxialNotConverged);
 }
 
 }  // namespace kelmo
